The tutorial's own estimate on the dream form does not agree with what the form says. The days left usually come out one short, because the time of day and the UTC clock enter a count of calendar days. A target of today and a target of tomorrow can therefore both read "1天".

A target date that has already passed shows zero or negative days. Large amounts are also rounded before the daily sum is worked out.

The count should follow the user's local calendar, with today included. A past date should show "--" for both figures, and amounts should keep their precision.

`MoneyResult` fills `TextDayLeft` and `TextDailyMoney` from the texts of the form. `DreamPanel` calls it in place of `SetDreamPageInfo` while the tutorial is on. The comment on `daysLeft` states the intended rule: today counts as a day, so from 1 March to 10 March is a difference of 9 and is shown as 10. For a target after today, the expression below that comment keeps the rule only while the UTC clock has not passed the midnight that begins the user's date.

The cause is the pair of values being subtracted. `*date` is parsed from `TextTargetTime`, which the form writes as a short date, so it is a midnight on the user's calendar. `DataSetManager::GetToday()` is the server's time at login in UTC, including its hours and minutes. `DateTime` subtraction looks at the ticks alone and ignores the kind, and `TimeSpan::Days()` cuts towards zero, so for a later target any time of day on the right-hand side costs a whole day.

Take a device in the UTC zone with a login at 15:00 on 1 March and a target of 10 March. The difference is 8 days and 9 hours, `Days()` gives 8, and the form shows "9天" where the comment promises 10. With a target of 2 March the difference is 9 hours, and with a target of 1 March it is minus 15 hours. Both are cut to 0, so tomorrow and today both show "1天". West of UTC it can be worse: at 20:00 on 1 March in a zone five hours behind, UTC already reads 01:00 on 2 March, and a target of 10 March shows 8.

The count therefore has to compare two local midnights. `GetLocalToday()` already gives the login time in the device's zone, and `Date()` cuts it to the start of its day. I apply `Date()` to the target as well, because `DateTime::TryParse` also accepts a text with a time after the date. The two values then lie a whole number of days apart, so `Days()` has no fraction to cut. All the 10 March examples above give 10, while 1 March and 2 March give 1 and 2. I put this into a small helper, `DaysUntil`, so that the rule and its example stand next to the arithmetic.

Rounding the present difference up instead of down would look like a smaller change, but it keeps the UTC clock in the calculation. In the zone five hours behind, 7 days and 23 hours would round up to 8, and the form would show 9 instead of 10. The day itself is wrong there, not only the fraction, so the conversion to local time is needed in any case.

Counting correctly does not help with a date that is already over. With today at 10 March and a target of 1 March, the present lines show "-8天", and a target of 9 March shows "0天". A daily amount beside such a count means nothing, since no days remain over which to save. `ShowProgress` already writes "--" into both fields when there is no dream, and I use the same display here. Clamping the count to 1 would be wrong, because it would present a past date as if it were today. The check is `daysLeft < 1`, so a target of today still passes with a count of 1.

The early return for unreadable income, amount or date stays ahead of this check, so in that case the figures on the form are left as they are. Writing the dashes now happens in two places, so I move the two assignments into `ShowNoFigures`, which sits beside `ShowFigures` and is also used by `ShowProgress`. What `ShowProgress` displays does not change.

The same estimate also loses money on the way in. `MoneyResult` reads its three amounts with `ReadMoney<float>`, while `Edited` reads the same amount field with `ReadMoney<double>`. A float holds every whole number only up to 16777216, so a target of "¥20000001" enters the estimate as 20000000 although it is saved as 20000001. `GetCurBudget` takes doubles, so nothing is gained by the narrower type. Once `MoneyResult` reads doubles, no call needs another number type, so `ReadMoney` can stop being a template and the mismatch cannot return through a type argument. The call in `Edited` only loses that argument and gets the same value as before.

I leave the daily amount itself to `GetCurBudget`, which receives the parsed date as it does now. It probably works out its own number of remaining days, and whether that number follows the local calendar still has to be checked there. Unreadable expenses still count as 0, so an income of 3000 and expenses of 1000 still leave 2000.

Tests should set the clock to an hour other than midnight, since a midnight clock in UTC hides the fault. They should pin 10 days from 1 March to 10 March, 1 and 2 for today and tomorrow, and one evening case in a zone behind UTC. A target of yesterday should give "--" in both fields. For the amounts, comparing the daily figure for a target of 20000001 with what `GetCurBudget` returns for exactly that double would catch a return to float.

@@ -24,16 +24,30 @@
 }
 
 // Takes the currency sign off first, so "¥1200.50" is parsed as "1200.50". Text that is no number
-// gives an empty optional.
-template <class Number>
-std::optional<Number> ReadMoney(const std::string& text) {
-    return TryParse<Number>(Text::Replace(text, "¥", ""));
+// gives an empty optional. A double keeps amounts that a float would round, such as 20000001.
+std::optional<double> ReadMoney(const std::string& text) {
+    return TryParse<double>(Text::Replace(text, "¥", ""));
+}
+
+// Today counts as a day: from 1 March to 10 March is a difference of 9, given as 10. Today itself
+// gives 1, and a date that is over gives 0 or less.
+// The form holds local dates, so today is taken from the local calendar as well. Both are cut to
+// midnight, because a time of day would make the difference fall short of a whole day.
+int DaysUntil(DateTime date) {
+    const DateTime today = DataSetManager::GetLocalToday().Date();
+    return (date.Date() - today).Days() + 1;
 }
 
 // The daily amount gets two decimals: 3 and 12.5 show as "3天" and "¥12.50".
 void ShowFigures(DreamDataSet& model, int daysLeft, double perDay) {
     model.TextDayLeft = Format("{0}天", daysLeft);
     model.TextDailyMoney = Format("¥{0:0.00}", perDay);
+}
+
+// For a form without a dream, and for a target date that leaves no day to save on.
+void ShowNoFigures(DreamDataSet& model) {
+    model.TextDayLeft = "--";
+    model.TextDailyMoney = "--";
 }
 
 // Works for stored and edited dreams alike, and returns a new record so that the caller can change
@@ -90,8 +104,7 @@
 
 void DreamPage::ShowProgress(const IDreamRecoverdDataSet& dream) const {
     if (HasDream()) return ShowFigures(*model, dream.DayLeft(), dream.KeZhiPei());
-    model->TextDayLeft = "--";
-    model->TextDailyMoney = "--";
+    ShowNoFigures(*model);
 }
 
 void DreamPage::ShowFixedIncome() const {
@@ -103,15 +116,16 @@
 }
 
 void DreamPage::MoneyResult() const {
-    const auto income = ReadMoney<float>(model->TextFixedIncome());
-    const auto target = ReadMoney<float>(model->InputTargetMoney());
+    const auto income = ReadMoney(model->TextFixedIncome());
+    const auto target = ReadMoney(model->InputTargetMoney());
     const auto date = DateTime::TryParse(model->TextTargetTime());
     if (!income || !target || !date) return;
+    // A target of today still has its one day; for an earlier one there is nothing to estimate.
+    const int daysLeft = DaysUntil(*date);
+    if (daysLeft < 1) return ShowNoFigures(*model);
     // Unreadable expenses count as 0, while income, amount and date are required. An income of
     // 3000 and expenses of 1000 leave 2000.
-    const float net = *income - ReadMoney<float>(model->TextFixedPay()).value_or(0);
-    // Today counts as a day: from 1 March to 10 March is a difference of 9, shown as 10.
-    const int daysLeft = (*date - DataSetManager::GetToday()).Days() + 1;
+    const double net = *income - ReadMoney(model->TextFixedPay()).value_or(0);
     ShowFigures(*model, daysLeft, DataSetManager::GetCurBudget(net, *target, *date));
 }
 
@@ -120,7 +134,7 @@
 }
 
 Ref<IDreamDataSet> DreamPage::Edited() const {
-    const auto money = ReadMoney<double>(model->InputTargetMoney());
+    const auto money = ReadMoney(model->InputTargetMoney());
     const auto date = DateTime::TryParse(model->TextTargetTime());
     if (!money || !date) return nullptr;
     // Starts from the copy kept at filling, so that the initial money and the start date survive
